While an ingredient is being entered for a semi-finished product's recipe, the form shows what that line costs, but not what it does to the product's unit cost. To find out, the user has to add the line, read the cost card and perhaps remove the line again.

Please show, next to the line cost, the unit cost the product would have with the entered line included, and how much it rises if it does. It should follow the typed amount and yield, and stay hidden until both are above zero. Recipe lines, the cost card and saved data must not change.

The form keeps the line being entered apart from the recipe: the ingredient sits in `_chosen` and the typed amount in `_amount`, until `addLine` moves them into `_lines`. While the user types, `refresh` writes one figure for that line into `_lineCost`, the ingredient's unit price times the amount. The costing `c` comes from `costing(_lines, _yield->text())`, so it knows nothing about the pending line. The one figure the user sets prices by, the cost per unit of the finished product, therefore reacts only after the line has been added.

A recipe with a total cost of 24000 and a yield of 2 shows this. Its unit cost is 12000. The user picks an ingredient priced at 2000 and types 3. Today the form shows a line cost of 6000, and the unit cost stays 12000 until the line is in the recipe. With the preview, the form also shows 15000 with a rise of 3000, because 30000 over 2 is 15000. Both numbers go through `DoubleFormatter::priceUZS`, like the line cost above them.

I want the preview to come from `costing` itself, called with a copy of `_lines` that has the pending line appended. Dividing the line cost by the yield and adding it to the current unit cost would be shorter, but that is a second statement of the costing rule, and it would drift as soon as `costing` changes. With the shared function, the previewed figure is the same figure that `costing` returns once the line has really been added with the same yield text.

For that to hold, the previewed line and the added line must also be built the same way. `addLine` currently fills a `RecipeItem` by hand with the ingredient, the amount and the price of one unit. I move that into a small helper, `recipeLine`, which both `addLine` and the preview call. What `addLine` appends stays the same, field by field, and the remark that the price is per unit and not for the whole line moves along with the code it explains.

The condition for showing the preview needs some care. Without a chosen ingredient there is no pending line. An amount that is empty or unreadable counts as 0 in `refresh`, and previewing an unchanged unit cost would only be noise, so I require an amount above 0. That also matches `addLine`, which refuses 0 and negative amounts. Without a yield above 0 there is no meaningful cost per unit, so the preview has to stay away there as well. In all these cases I clear the label's text and hide it, so that reading it by name gives an empty string and not an old value.

The rise in brackets appears only when it is above zero. An ingredient without a unit price is the obvious case: its line costs 0, the total stays at 24000, and the unit cost stays 12000 with a yield of 2. The preview then reads 12000 with no bracket, which is more honest than showing an increase of zero. The user still learns that the line would make no difference to the cost.

The preview gets a label of its own instead of being appended to `_lineCost`. The line cost text may well be compared exactly somewhere, and two separate figures are easier to read on two lines. The class has no member for the new label, and I don't want to widen its declaration for a display detail, so the constructor gives it the object name `unitCostPreview` and `refresh` looks it up with `findChild`. The public `costText` takes such a name, so a test can probably read the preview through it. The name differs from `unitCost`, so an exact lookup of the existing row is not confused by it.

In `refresh`, the parsed amount currently lives inside the `_chosen` block. I lift it out, so that the line cost and the preview use the same number and the field isn't parsed twice. The preview itself goes right after `c` is computed, since it needs both the current unit cost and the yield from there. Typing in the yield or amount field should update it without extra wiring, as the existing line cost already depends on `refresh` running for each typed amount.

One assumption is worth stating: the preview keeps the typed yield as it is. A further ingredient may well raise the real yield of the batch, but only the user knows by how much, and the cost card makes the same assumption once the line is added. Copying `_lines` on each keystroke is harmless for a recipe, which probably holds a handful of lines.

A test should pin the example: a cost of 24000, a yield of 2, and a pending 3 at 2000 give a text with the prices of 15000 and 3000, while `lines()` is unchanged. It should then clear the amount and, separately, the yield, and expect an empty preview each time. An ingredient without a price should give the unchanged unit cost without a bracket. Finally, after `addLine` the `unitCost` row should show the value that was previewed, and the preview should be empty again.

@@ -2,7 +2,8 @@
  * Edits a semi-finished product, which is stored as two records: an ingredient with stock, and a
  * recipe whose id the ingredient keeps in recipeId. The table and the cost card are drawn from
  * _lines by refresh, so a handler that changes the lines must call it. The line being entered is
- * held apart in _chosen and _amount until addLine moves it into _lines. For an edited product,
+ * held apart in _chosen and _amount until addLine moves it into _lines; until then refresh only
+ * previews the unit cost the product would have with it. For an edited product,
  * loadRecipe fills the lines after the form is built. save writes the ingredient under its stock
  * lock, then the recipe, then invalidates the lists.
  */
@@ -56,6 +57,29 @@
     col->addLayout(head);
     col->addWidget(content);
     return card;
+}
+
+// A recipe line of the ingredient. addLine stores it and refresh previews with it, so the unit
+// cost shown beforehand is the one the added line leads to.
+RecipeItem recipeLine(const Ingredient& ingredient, double amount)
+{
+    RecipeItem line;
+    line.ingredient = ingredient;
+    line.amount = amount;
+    // The price of one unit at the time of adding, not the price of the whole line.
+    line.price = ingredient.unitPrice;
+    return line;
+}
+
+// The unit cost with the line being entered, followed by its rise in brackets. A line that costs
+// nothing leaves the unit cost as it is and gets no brackets.
+QString unitCostPreviewText(double current, double next)
+{
+    QString text = appText(QStringLiteral("unitCost")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(next);
+    const double rise = next - current;
+    if (rise > 0)
+        text += QStringLiteral(" (+") + DoubleFormatter::priceUZS(rise) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -248,6 +272,11 @@
     _lineCost = new QLabel;
     _lineCost->setObjectName(QStringLiteral("lineCost"));
     itemsCol->addWidget(_lineCost);
+    // Filled, shown and hidden by refresh, which finds it by its object name.
+    auto* unitCostPreview = new QLabel;
+    unitCostPreview->setObjectName(QStringLiteral("unitCostPreview"));
+    unitCostPreview->setStyleSheet(QStringLiteral("color: #888888;"));
+    itemsCol->addWidget(unitCostPreview);
     auto* formButtons = new QHBoxLayout;
     // Captures by reference, so it may be called only while the constructor runs; the tap actions
     // are moved out of it into the buttons.
@@ -331,10 +360,10 @@
 {
     _model->setRecords(_lines);
     _itemsCount->setText(QString::number(_lines.size()) + QLatin1Char(' ') + appText(QStringLiteral("ingredients")));
+    // An amount that can't be read yet counts as 0, so the line cost shows 0 and the unit cost
+    // preview stays hidden while the field is empty.
+    const double amount = WarehouseForm::readNumber(_amount->text()).value_or(0);
     if (_chosen) {
-        // An amount that can't be read yet counts as 0, so the line cost shows 0 while the field
-        // is empty.
-        const double amount = WarehouseForm::readNumber(_amount->text()).value_or(0);
         _lineCost->setText(appText(QStringLiteral("lineCost")) + QStringLiteral(": ")
                            + DoubleFormatter::priceUZS(_chosen->unitPrice.value_or(0) * amount));
     }
@@ -355,6 +384,18 @@
         delete item;
     }
     const Costing c = costing(_lines, _yield->text());
+    if (auto* preview = findChild<QLabel*>(QStringLiteral("unitCostPreview"))) {
+        // Stays empty without a line that addLine would take, or without a yield to divide by.
+        QString text;
+        if (_chosen && amount > 0 && c.yield > 0) {
+            // Worked out on a copy: the line enters the recipe only through addLine.
+            QList<RecipeItem> withLine = _lines;
+            withLine.append(recipeLine(*_chosen, amount));
+            text = unitCostPreviewText(c.unitCost, costing(withLine, _yield->text()).unitCost);
+        }
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    }
     auto costRow = [this](const char* name, const QString& label, const QString& value, bool emphasised,
                           QColor color = {}) {
         auto* row = new QHBoxLayout;
@@ -433,12 +474,7 @@
         ShowToast::error(this, appText(QStringLiteral("amountInputError")));
         return;
     }
-    RecipeItem line;
-    line.ingredient = *_chosen;
-    line.amount = *amount;
-    // The price of one unit at the time of adding, not the price of the whole line.
-    line.price = _chosen->unitPrice;
-    _lines.append(line);
+    _lines.append(recipeLine(*_chosen, *amount));
     // Empties the entry fields and redraws the table. It must come last, because it resets
     // _chosen, which the line was copied from.
     cancelLine();
